The clock tests leave some documented behaviour of the process clock unchecked. No test shows that a moment given by a setter wins over one already loaded from ZEL_NOW, or that a clock set without freezing runs on from that moment. Nothing checks that an empty ZEL_NOW counts as unset, or that a value placed in ZEL_NOW after a reset is ignored. Replay runs depend on these rules, so a regression would quietly give the service the wrong "now". Please cover these cases and keep the existing checks.

The clock can get its time from the system, from ZEL_NOW or from a setter, and the header dates/clock.h states rules for how these combine. A command-line moment wins over the environment, a set clock runs on unless it is frozen, an empty variable does nothing, and ZEL_NOW is not read again after ResetNow. The present tests look at the sources mostly one at a time. The reset test ends by checking that IsNowOverridden is false and that Now is within 1.0 of the system time, and the test for the unset variable checks that loading leaves the clock not overridden.

The gap matters because a mistake in these rules would be silent. If a setter failed to replace the environment's moment, or if a set clock stood still when it should run, every reader of Now would still get a plausible date. The service reads this clock everywhere as its "now", so a replay would go wrong without raising any error.

For the setter I put the whole sequence in one test, because the order of the calls is what matters. It loads 1399/12/30 23:59 from ZEL_NOW, then calls SetNow with the parsed moment 1402/06/31 18:00 and the frozen argument true. Taking 1399/01/01 as 43910, that moment is 45191.75, while the environment's date is day 44275. If the environment won, JalaliToday would give "1399/12/30" instead of "1402/06/31". The time check expects "18:00:00", which is safe to compare as text because three quarters of a day is exact in a double.

The same test then calls SetNowJalali with the same text and leaves out the frozen argument. This checks two things at once: the default is a running clock, and the earlier frozen state does not survive a new setting. I read Now once, require it to be at least the set moment and less than 30 seconds past it, sleep 20 milliseconds, and require a later value. A clock that stayed frozen would pass the two bounds but fail the last comparison. The 30 seconds leave room for a slow machine, and starting at 18:00 keeps the run well away from midnight.

For the reset, I keep the present comparison with the system time and then set ZEL_NOW to 1399/12/30 23:59 before reading Now again. Under the present lines, an implementation that went back to the variable on the next read would probably pass, since no moment is placed in it after the reset. Under the new lines, such an implementation would return about day 44276. The system time should be more than a thousand days later, so a tolerance of 1.0 catches the error easily. I also ask IsNowOverridden once more, after that read of Now, so that a late load cannot hide there.

The empty variable gets a test of its own, because an empty string differs from an unset variable for any code that only checks whether getenv returns null. Such code would hand the empty text to ParseJalaliMoment, which raises std::invalid_argument for anything that is not a moment. The test therefore fails if loading throws, and it also checks that Now follows the system.

The system comparison is now needed in three places, so I move the conversion into a small function, SystemNowUtc. It keeps the same arithmetic: seconds since the Unix epoch divided by 86400.0, plus 25569.0. I considered a helper that contains the EXPECT_NEAR itself, but then a failure would be reported at the helper's line and not in the test that broke. Returning the value keeps each expectation where it belongs, and the reason for the tolerance of 1.0 moves into the function's comment.

I leave out a test of ZEL_NOW being read on the very first use. The clock state lasts for the whole process, so such a test would depend on which tests ran before it. The new cases set the variable and rely on the fixture's TearDown to clear it and reset the clock. None of them needs a change in the clock itself, because each expectation follows from what its header promises.

@@ -17,6 +17,13 @@
 
 namespace zel::dates {
 namespace {
+
+// The system clock's UTC time as a serial value. Local time lies within a day of it, so the
+// tests compare Now with it to a tolerance of 1.0.
+DateTime SystemNowUtc() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::duration<double>(now.time_since_epoch()).count() / 86400.0 + 25569.0;
+}
 
 // Leaves the process clock and ZEL_NOW as they were found.
 class ClockTest : public ::testing::Test {
@@ -87,6 +94,24 @@
   EXPECT_GT(Now(), first);
 }
 
+TEST_F(ClockTest, SetterWinsOverTheEnvironmentAndRunsUnlessFrozen) {
+  setenv(kNowEnvironmentVariable, "1399/12/30 23:59", 1);
+  LoadNowFromEnvironment();
+  const DateTime moment = ParseJalaliMoment("1402/06/31 18:00");
+  SetNow(moment, true);
+  EXPECT_TRUE(IsNowOverridden());
+  EXPECT_EQ(JalaliToday(), "1402/06/31");
+  EXPECT_EQ(NowTime_HHNNSS(), "18:00:00");
+  // Set again without the frozen argument, the clock runs on from the moment. The test's own
+  // run time is bounded by 30 seconds.
+  SetNowJalali("1402/06/31 18:00");
+  const DateTime first = Now();
+  EXPECT_GE(first, moment);
+  EXPECT_LT(first, moment + EncodeTime(0, 0, 30, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(Now(), first);
+}
+
 TEST_F(ClockTest, BadEnvironmentValueIsAnError) {
   setenv(kNowEnvironmentVariable, "yesterday", 1);
   try {
@@ -112,11 +137,11 @@
   EXPECT_EQ(Today(), EncodeJalaliDate(1403, 12, 30));
   ResetNow();
   EXPECT_FALSE(IsNowOverridden());
-  // The system clock is far from the fixed moment in 1403 only by real time passing.
-  const auto now = std::chrono::system_clock::now();
-  const double unix_days =
-      std::chrono::duration<double>(now.time_since_epoch()).count() / 86400.0 + 25569.0;
-  EXPECT_NEAR(Now(), unix_days, 1.0);  // local time lies within a day of UTC
+  EXPECT_NEAR(Now(), SystemNowUtc(), 1.0);
+  // A moment placed in ZEL_NOW after the reset is not read by the next use of the clock.
+  setenv(kNowEnvironmentVariable, "1399/12/30 23:59", 1);
+  EXPECT_NEAR(Now(), SystemNowUtc(), 1.0);
+  EXPECT_FALSE(IsNowOverridden());
 }
 
 TEST_F(ClockTest, UnsetEnvironmentFollowsTheSystem) {
@@ -125,5 +150,13 @@
   EXPECT_FALSE(IsNowOverridden());
 }
 
+TEST_F(ClockTest, EmptyEnvironmentFollowsTheSystem) {
+  // An empty ZEL_NOW counts as unset, not as a bad moment.
+  setenv(kNowEnvironmentVariable, "", 1);
+  LoadNowFromEnvironment();
+  EXPECT_FALSE(IsNowOverridden());
+  EXPECT_NEAR(Now(), SystemNowUtc(), 1.0);
+}
+
 }  // namespace
 }  // namespace zel::dates
